The fixed texts of a media panel are scattered. The thumbnail digit, the control name prefix, the frame and inner panel names, the preview title and the area name each sit in a function with its own switch over MediaKind. Checking what the music panel is called means reading six switches. A new kind needs a case in each of them, and a forgotten case silently yields the lyric text. We want each kind's texts to stand together, so that a new kind's texts are supplied in one place. Every returned text must stay exactly as it is, including the lyric result for unknown values.

Six functions here answer the same question in the same shape. suffix, thumbnailNamePrefix, frameName, innerPanelName, previewBoxTitle and areaName each switch over MediaKind, return one literal for Photos and one for Music, break for Lyrics, and return the lyric literal after the switch. None of them computes anything. Together they are a table of three kinds by six texts, written out column by column.

That layout is awkward because the natural unit of work is a kind, not a column. If I want to know how the music panel is named, I collect "2", "Imagemyinyue_", "Panel_xianshikuang_yinyue", "Panel_xianshikuang_daxiao_yinyue" and two shown titles from six places. The comment above thumbnailNamePrefix admits the cost directly: a new kind needs a case in every one of these functions.

The fall-through makes a missed case worse. Suppose a fourth enumerator gets a case in five of the functions but not in areaName. Its panel then has its own frame name and its own thumbnail digit, but areaName returns "歌词区域", the lyric area name. Nothing fails at run time. A compiler with switch warnings enabled would mention the unhandled enumerator, but the program still builds, and the result is a panel that is partly its own kind and partly lyrics.

So I want to turn the table around and store it by kind. A small struct, KindTexts, holds the six strings, and a file-local function kindTexts returns the record for a kind. Each public text function then becomes a single return of one member. The names and signatures of the public functions stay, because the window and panel code calls them to set object names, titles and area labels.

I considered an array indexed by the enumerator's value, which would be shorter still. It would change what happens for a value cast from outside the enumeration: today such a value reaches the lyric return, while an unchecked index would read past the end of the array. I would need a range check that restates the rule less clearly. Keeping one switch in kindTexts, with Lyrics breaking out and the lyric record returned after it, preserves the rule in the form this code already uses.

A default case in that switch would also give the lyric record, but it would stop the compiler from reporting an unhandled enumerator. With the break for Lyrics and no default, a new enumerator can still draw a warning, and now it is one warning at the one place where the record has to be chosen.

The records are function-local static constants of QString, built with the same _s literals as today. Making them local means they are initialized on the first call, so there is no question of initialization order if some other static object asks for a name early. The initialization is also thread-safe by the language rules. The public functions keep returning QString by value, so a caller receives its own copy and cannot alter the stored record.

I also thought about QStringView members, which would allow constexpr records. Every function would then have to convert back to QString, and concatenating a QString with a view is not available in every Qt 6 release. The suffix is used in exactly that way in thumbnailFolder and thumbnailStem, so plain QString members are the simpler choice and leave those two expressions almost as they are.

Two examples show that the results hold. frameName(MediaKind::Music) returns "Panel_xianshikuang_yinyue" from its own case today; afterwards it reads the frameName member of the music record, which holds the same literal. thumbnailStem(MediaKind::Photos) joins "tp_slt_", the digit "1" and "_" into "tp_slt_1_" today, and it joins the same three parts afterwards, with the digit taken from the photo record.

For a value outside the enumeration, take static_cast<MediaKind>(7). Today areaName matches no case and returns "歌词区域", and suffix returns "3", so thumbnailFolder gives "smxcwjj\\tp_wj\\tp_slt_3" as written in source form. With the records, kindTexts matches no case either and returns the lyric record, whose area name and suffix are those same strings.

The new layout has one weakness of its own. All six members are QString, so two initializers in the wrong order would still compile, and a frame could end up with the inner panel's name. Designated initializers would guard against that, but they need C++20, and nothing here tells me that the build uses it. I put the initializers in pairs in member order and say in the comment that the order matters. The preview titles also need care: each begins with eight spaces, and those spaces must be carried over unchanged.

The suffix keeps its special role. Its digit ends the folder name and also appears in the file stem, which is why a kind's thumbnails sit in that kind's own folder. The comment that explains this moves to the suffix member, since that is where someone choosing a digit for a new kind will look. A new record must not reuse "1", "2" or "3", or two kinds would write to the same files.

Two other comments are affected. The one above thumbnailNamePrefix, which says that a new kind needs a case in every function, becomes false and has to point to the record instead. The description at the top should mention that the texts of a kind are held together; its statement that every switch returns the lyric answer last remains true of the switch in kindTexts. The thumbnail size and the Form1State tables are not fixed texts, so they do not belong in the record.

A test should pin down the literals rather than the structure. For each of the three kinds it should compare all five public names and titles, plus thumbnailFolder and thumbnailStem, with the exact strings, including the leading spaces of previewBoxTitle. That is what catches swapped initializers. One further case with a value cast from outside the enumeration should expect the lyric text from each function. These checks should hold both before and after the change, which is the right property for a restructuring that promises identical results.

@@ -3,6 +3,8 @@
  * panel, the thumbnail size, the thumbnail folder and file paths, the widget names and the shown
  * titles. Every switch handles Photos and Music and breaks for Lyrics, and the lyric answer is
  * returned after the switch, so a value outside the first two always gets the lyric result.
+ * The fixed texts of a kind stand together in one KindTexts record, which the name and title
+ * functions read.
  * Thumbnail paths are built from thumbnailFolder and thumbnailStem, which share one suffix per
  * kind, then a number and the extension text from form1.Edit_kuozhanming_7, and are resolved
  * against the program folder.
@@ -57,19 +59,42 @@
 
 namespace {
 
-// The digit ties a kind's folder to its file stem, so each kind's thumbnails sit only in that
-// kind's folder.
-QString suffix(MediaKind kind)
+// The fixed texts of one kind. All members have the same type, so the compiler does not notice
+// initializers in the wrong order: the records below must follow the order of the members.
+struct KindTexts
 {
+    // The digit ties a kind's folder to its file stem, so each kind's thumbnails sit only in that
+    // kind's folder. No two kinds may share it.
+    QString suffix;
+    QString thumbnailNamePrefix;
+    QString frameName;
+    QString innerPanelName;
+    QString previewBoxTitle;
+    QString areaName;
+};
+
+// A new kind needs one record and one case here to have all its texts.
+const KindTexts &kindTexts(MediaKind kind)
+{
+    static const KindTexts photos{u"1"_s, u"Imagem_"_s,
+                                  u"Panel_xianshikuang"_s, u"Panel_xianshikuang_daxiao"_s,
+                                  u"        相片缩略图预览"_s, u"相片区域"_s};
+    static const KindTexts music{u"2"_s, u"Imagemyinyue_"_s,
+                                 u"Panel_xianshikuang_yinyue"_s, u"Panel_xianshikuang_daxiao_yinyue"_s,
+                                 u"        音乐缩略图预览"_s, u"音乐区域"_s};
+    static const KindTexts lyrics{u"3"_s, u"Imagemgeci_"_s,
+                                  u"Panel_xianshikuang_geci"_s, u"Panel_xianshikuang_daxiao_geci"_s,
+                                  u"        歌词缩略图预览"_s, u"歌词区域"_s};
+
     switch (kind) {
     case MediaKind::Photos:
-        return u"1"_s;
+        return photos;
     case MediaKind::Music:
-        return u"2"_s;
+        return music;
     case MediaKind::Lyrics:
         break;
     }
-    return u"3"_s;
+    return lyrics;
 }
 
 } // namespace
@@ -78,12 +103,12 @@
 {
     // For Photos this gives "smxcwjj\\tp_wj\\tp_slt_1", with "2" for Music and "3" for Lyrics at
     // the end.
-    return u"smxcwjj\\tp_wj\\tp_slt_"_s + suffix(kind);
+    return u"smxcwjj\\tp_wj\\tp_slt_"_s + kindTexts(kind).suffix;
 }
 
 QString thumbnailStem(MediaKind kind)
 {
-    return u"tp_slt_"_s + suffix(kind) + u"_"_s;
+    return u"tp_slt_"_s + kindTexts(kind).suffix + u"_"_s;
 }
 
 QString thumbnailFile(const ProgramFolder &program, const Form1State &form1, MediaKind kind, int number)
@@ -94,71 +119,31 @@
                            + form1.Edit_kuozhanming_7.text());
 }
 
-// Per-kind name texts follow the same Photos, Music, else-Lyrics pattern; a new kind needs a case
-// in every one of these functions.
+// The name and title functions only pick a member of the kind's KindTexts record; the texts of a
+// new kind are added there and not in these functions.
 QString thumbnailNamePrefix(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::Photos:
-        return u"Imagem_"_s;
-    case MediaKind::Music:
-        return u"Imagemyinyue_"_s;
-    case MediaKind::Lyrics:
-        break;
-    }
-    return u"Imagemgeci_"_s;
+    return kindTexts(kind).thumbnailNamePrefix;
 }
 
 QString frameName(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::Photos:
-        return u"Panel_xianshikuang"_s;
-    case MediaKind::Music:
-        return u"Panel_xianshikuang_yinyue"_s;
-    case MediaKind::Lyrics:
-        break;
-    }
-    return u"Panel_xianshikuang_geci"_s;
+    return kindTexts(kind).frameName;
 }
 
 QString innerPanelName(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::Photos:
-        return u"Panel_xianshikuang_daxiao"_s;
-    case MediaKind::Music:
-        return u"Panel_xianshikuang_daxiao_yinyue"_s;
-    case MediaKind::Lyrics:
-        break;
-    }
-    return u"Panel_xianshikuang_daxiao_geci"_s;
+    return kindTexts(kind).innerPanelName;
 }
 
 QString previewBoxTitle(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::Photos:
-        return u"        相片缩略图预览"_s;
-    case MediaKind::Music:
-        return u"        音乐缩略图预览"_s;
-    case MediaKind::Lyrics:
-        break;
-    }
-    return u"        歌词缩略图预览"_s;
+    return kindTexts(kind).previewBoxTitle;
 }
 
 QString areaName(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::Photos:
-        return u"相片区域"_s;
-    case MediaKind::Music:
-        return u"音乐区域"_s;
-    case MediaKind::Lyrics:
-        break;
-    }
-    return u"歌词区域"_s;
+    return kindTexts(kind).areaName;
 }
 
 } // namespace velumo
